The CSV quoting test for batch ids finds where each id ends by looking for the text of the column after it. An id that holds that same text is therefore cut short, and a row without that column can go unnoticed. Also, no id is quoted in the batch without needing it, so copying the field through unchanged would pass. Ids should be read by their quotes, and these cases covered, so that the test proves the quoting rule.

The present loop in AnIdWithALineBreakOrACommaIsQuotedInCsv starts after the first newline of run.out, searches for ",in,", and takes everything before it as the id. It then jumps past the next newline. That works for the six ids given now, because none of them contains ",in,". The search knows nothing about quotes, though, and quotes are exactly what this test is about.

Take an id given as "x,in,y" in quotes. It holds commas, so by the rule in the comment it has to come out quoted. The present loop finds the first ",in," inside the id and records a lone quote followed by x, so a correct program would fail the check. If the id is read by its quotes instead, the scan passes over both inner commas and stops at the comma after the closing quote, which gives the whole field "x,in,y" with its quotes.

The loop has two weaker points as well. ASSERT_NE only fires when there is no ",in," anywhere in the rest of the output, so a row without that unit merges with the next row instead of being reported where it stands. And if the last row lacked its newline, find would return npos, adding 1 would wrap start to 0, and the loop would begin again from the header without end. I want both to be plain failures: the unit must follow the id immediately, and the row must end in a newline. Picking a rarer separator to search for would only move the problem, because an id may hold any text. Toggling a flag at each quote character is enough, since a doubled quote toggles it twice and leaves it as it was. I put this in a small function above the tests, so the test itself states only the rows and the ids expected. A failure there has to use ADD_FAILURE and stop the loop, because ASSERT_NE needs a function that returns void.

The ids stay in their written form, quotes included. If the function removed the quotes, the test could no longer tell a quoted id from a bare one, and the check on a lone CR would lose its point.

The inputs have a gap too. Each id expected in quotes is also given in quotes, and the only bare one, j k, is given bare. A program that copied the field's raw text to the output would pass. An id given as "l m" in quotes closes this: it holds no comma, quote or line break, so it should come out as l m, while a raw copy would keep the quotes. This relies on the program quoting by content, which is what the comment describes, and the reader of the batch probably strips the quotes before the id is stored. I extend the comment to say that the content decides.

I also add an id that holds a comma and doubled quotes together, p,"q". Its written form ends in three quotes, which exercises both the program's doubling and the toggling in the test. The six existing ids keep their order and their expected text, and the status check remains as it is.

@@ -12,6 +12,26 @@
 namespace {
 
 using taper::testing::run_program;
+
+// The ids in taper-report's CSV as they are written, quotes and all. An id
+// ends at the first comma outside quotes, whatever text it holds.
+std::vector<std::string> csv_ids(const std::string& csv) {
+  std::vector<std::string> ids;
+  for (std::size_t start = csv.find('\n') + 1; start < csv.size();) {
+    std::size_t unit = start;
+    for (bool quoted = false; unit < csv.size() && (quoted || csv[unit] != ','); ++unit) {
+      if (csv[unit] == '"') quoted = !quoted;  // a doubled quote changes nothing
+    }
+    const std::size_t end = csv.find('\n', unit);
+    if (csv.compare(unit, 4, ",in,") != 0 || end == std::string::npos) {
+      ADD_FAILURE() << "no whole row with an id and its unit at byte " << start << " of:\n" << csv;
+      break;
+    }
+    ids.push_back(csv.substr(start, unit - start));
+    start = end + 1;
+  }
+  return ids;
+}
 
 TEST(BatchRows, OnlyFourOrFiveFieldsMakeARow) {
   const std::string rows =
@@ -36,22 +56,19 @@
 }
 
 // A CR alone is a line end to many readers of CSV: an id that holds one is
-// quoted, as one that holds a comma, a quote or a LF is.
+// quoted, as one that holds a comma, a quote or a LF is. What the id holds
+// decides, not whether the batch gave it in quotes.
 TEST(BatchRows, AnIdWithALineBreakOrACommaIsQuotedInCsv) {
   const std::string readings = ",0.600,1.6982,0.675,0.1588\n";
   const auto run = run_program(TAPER_REPORT_PATH,
                                "\"a\rb\"" + readings + "\"c\r\"" + readings + "\"d\ne\"" + readings + "\"f,g\"" +
-                                   readings + "\"h\"\"i\"" + readings + "j k" + readings,
+                                   readings + "\"h\"\"i\"" + readings + "j k" + readings + "\"x,in,y\"" + readings +
+                                   "\"p,\"\"q\"\"\"" + readings + "\"l m\"" + readings,
                                "--batch - -f csv");
   EXPECT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> ids;
-  for (std::size_t start = run.out.find('\n') + 1; start < run.out.size();) {
-    const std::size_t unit = run.out.find(",in,", start);
-    ASSERT_NE(unit, std::string::npos);
-    ids.push_back(run.out.substr(start, unit - start));
-    start = run.out.find('\n', unit) + 1;
-  }
-  EXPECT_EQ(ids, (std::vector<std::string>{"\"a\rb\"", "\"c\r\"", "\"d\ne\"", "\"f,g\"", "\"h\"\"i\"", "j k"}));
+  EXPECT_EQ(csv_ids(run.out),
+            (std::vector<std::string>{"\"a\rb\"", "\"c\r\"", "\"d\ne\"", "\"f,g\"", "\"h\"\"i\"", "j k",
+                                      "\"x,in,y\"", "\"p,\"\"q\"\"\"", "l m"}));
 }
 
 }  // namespace
